When RunRptC02 refuses the layout in use, the error message appears while the progress window already says the report is being written, with a Cancel that has nothing to stop. Show that window only once the lines are being built. BOW_RPT called directly should show it too.

RunRptC02 calls StartRptProgress before it calls Build, so the window is up before anything has checked the layout. The comment at its end admits that Build can return before the builder has run, for instance when the layout cannot be read, and the last EndRptProgress exists for that case. That call closes the window too late, though. The layout reader reports a refused layout with a message box from inside Build, so the user reads the error with the progress window still open.

The cause is that the start and the end of the window belong to different functions: RunRptC02 opens it, while BOW_RPT steps it and closes it. I want BOW_RPT to own the whole span. Starting it inside the lambda passed to Build would also fix the order, but BOW_RPT would still close a window it never opened. I put the start ahead of ReadBorRows so that reading the rows stays covered by the window. RunRptC02 can then return the result of Build directly, and the closing call that served only the early return goes away.

Take a layout whose LINE asks for 200 portrait rows, where the layout reader accepts at most 99. Now the window opens with 100 steps, the refusal message appears over it, and the window closes after Build returns false. With the new order the message appears with no report window open, and the result is still false. For a layout that is accepted, the gauge arithmetic is unchanged: with a total of 250, done 1 gives 0 percent and no step, and done 3 gives 1 percent and one step.

One visible difference is that a direct call of BOW_RPT now opens the window itself; it already closed one at its end. If a caller has its own progress window open, StartRptProgress replaces it, which should matter little because BOW_RPT closes that window today anyway. The comment that credits RunRptC02 with starting the bar has to change as well. A test should use a refused layout and check that RptProgress().open is false while the message is shown, and another should check from options.step that the window is open during a normal build.

@@ -165,12 +165,16 @@
 
 std::vector<BorRptLine> BOW_RPT(TProjInfo& project, const BorSummaryOptions& options, int lastLine,
                                 int order) {
+    // Started here and not by RunRptC02: a layout that is refused is told before any progress
+    // window shows.
+    StartRptProgress(100, "공종물량 보고서를 작성중입니다.");
+    StepRptProgress(0, 0);
     const std::vector<BorRptRow> rows = ReadBorRows(project, options.target, "PROJBOW.DBF");
     TableBowReportSource source(project);
     int percent = 0;
     auto lines = BuildBowReportLines(rows, source, order, lastLine, [&](int done, int total) {
         if (options.step) options.step();
-        // The bar has 100 steps, started by RunRptC02, and moves only when the whole percent
+        // The bar has 100 steps, started above, and moves only when the whole percent
         // changes: with a total of 250, done 1 gives 0 and no step, done 3 gives 1. A total of 0
         // counts as 100.
         const int now = total > 0 ? done * 100 / total : 100;
@@ -192,20 +196,13 @@
 bool RunRptC02(TProjInfo& project, const std::string& workDir, const std::string& name, int mode,
                const BorSummaryOptions& options) {
     if (mode != kRptBuild) return Show(project, "RPTC02", name, options);
-    StartRptProgress(100, "공종물량 보고서를 작성중입니다.");
-    StepRptProgress(0, 0);
-    const bool shown =
-        Build(project, workDir, "RPTC02", name, options, 2,
-              [&](const RptPageLayout& layout, int lastLine) {
-                  // The order comes from the layout in use, not from the options; the delivered
-                  // sort "2|1|C|N|" gives 1, by code.
-                  return BOW_RPT(project, options, lastLine,
-                                 GetRptFieldInt(2, GetRptInfoValue(layout.memo, kSort), 1));
-              });
-    // Build can return before the builder has run, for instance when the layout cannot be read, so
-    // the progress started above is ended here as well.
-    EndRptProgress();
-    return shown;
+    return Build(project, workDir, "RPTC02", name, options, 2,
+                 [&](const RptPageLayout& layout, int lastLine) {
+                     // The order comes from the layout in use, not from the options; the delivered
+                     // sort "2|1|C|N|" gives 1, by code.
+                     return BOW_RPT(project, options, lastLine,
+                                    GetRptFieldInt(2, GetRptInfoValue(layout.memo, kSort), 1));
+                 });
 }
 
 } // namespace vyn::rpt
